The overlay benchmark can print PASS when nothing was overlaid. It ignores whether the launch succeeded, and it judges the restore, after the last round, by one backup name and a file count. A refused launch therefore looks like a very fast one, and a restore that leaves mod bytes in game files goes unnoticed.

Check the contents of every test file after each overlay and each restore, outside the timings. A round that went wrong should end the run, give its reason in the output and make the verdict FAIL. The exit code stays 0.

The benchmark times `applyMods` and `restoreGame` and compares their sum with `cp -r`. Both calls return something that says how they went, a `VxLaunchResult` and a `VxRestoreReport`, and both values are dropped inside the timed lambdas. The only evidence of correctness is the `restored` flag computed after the loop. It asks whether `unit00000.dds.backup` is gone and whether `data/Units` holds `options.files` files.

That flag has the same value when the work was done and undone as when it was never done. Suppose the launch is refused in each round. No backup is made, the folder still has its 2,000 game files, and `restored` is true. The overlay and restore times are close to zero, so the ratio is far below the target of 1.5 and the last line says PASS. The worst possible failure gives the best possible figure.

The second gap is in the contents. Suppose a restore removes the backup of file 7 but leaves the mod's bytes under `unit00007.dds`. The count is still right and the name for file 0 is still absent, so the present check passes. The test files are built so that this could be detected: game file 7 starts with `7g` and mod file 7 with `7m`, over random blocks seeded from different tags. Nothing reads them back.

Checking only the return values would be the smallest remedy, but it would make the benchmark trust the code it is measuring. A change that makes the overlay faster by skipping work might still return `Applied`. Comparing bytes is independent of what the launch says about itself. I still look at the results first, because they can give a reason where a byte comparison can only say that a file is wrong.

To compare bytes, the check needs the same content that `writeFiles` produced. Keeping a second pristine copy on disk would double the space needed and add more background writing to a disk benchmark. The content is deterministic, so I move its construction into a small class, `UnitContent`, which both the writer and the checker use. The path pattern goes into `unitPath` for the same reason: the two sides cannot drift apart.

One detail of the generator matters here. The block is reused from file to file, and only its head is overwritten with the number and the tag. File 10 writes `10m` over the `9m` of file 9, and since numbers only get longer, each head covers the previous one completely. The bytes match between writer and checker as long as both go upwards from 0, which both loops do. I state that condition in the comment on the class, because someone asking for files in another order would get leftover digits.

`findMismatch` walks the files, reads each to its end and returns a text for the first one that cannot be opened or differs, or an empty string. It does not object to other files in the folder, because during the modded phase the game's own files lie beside the mod's as backups. The check after the restore adds the file count. With every expected file present and the count equal to `options.files`, no backup of any file can remain there, so the old test for one backup name is covered and widened.

For the reason of a failed launch, `applyMods` already takes an optional `refusal` string, which is probably filled when the launch cannot start. A file that cannot be changed is reported through `VxFeedback::error` instead, and `VxSilentFeedback` discards that. I derive `BenchFeedback` from it and keep the first error text. If neither source gives a text, the output falls back to saying that the mod was not applied. `ask` keeps its inherited answer, since that question concerns tweak files and the mod here is a folder of `.dds` files.

The restore report has three lists that matter: `failures`, `kept` and `refused`. In this setting nobody else touches the folder, so an entry in any of them means that something is wrong, and the first entry becomes the reason. My own reading between the two steps must not cause such an entry. The identity a restore compares consists of size, modification time and file id, and reading a file changes none of them.

The checks must not distort the figures, so they stand outside the `timed` calls. They do bring file data into the page cache between overlay and restore. The overlay has just written the mod copies, so most of that data is probably cached already, and `timed` flushes the disk before each step anyway. On a machine with little memory the extra reading could push out the mod's source files before the next `cp -r`. That should be watched, though the overlay reads those same source files too.

When a round goes wrong I stop after it. Another round would begin from a folder in an unknown state, and its figures would only blur the medians. The restore still runs after a failed overlay and is checked on its own, so both notes can appear together. Every vector has received its value for the round before the loop is left, so the medians never see an empty vector. The label "median of" has to use the number of rounds that ran, hence `copies.size()` in place of `options.rounds`.

With the refused launch from above, the new code sets `notLaid` in the first round. The restore check finds the game's bytes and the right count, so `notRestored` stays empty. The output says "median of 1", prints the note that the overlay did not lay the mod with its reason, and ends in FAIL although the ratio is tiny. With the damaged file 7, `notRestored` names the path of `unit00007.dds` and the verdict is again FAIL.

A healthy run prints the same lines as today and can still reach PASS under the same ratio condition. It takes longer in total, because each round reads the whole set of test files twice. I accept that rather than sampling a few files, since a partial check would bring back the kind of blind spot this is meant to close. A failed `cp -r` keeps its own note and does not end the run, because it says nothing about the overlay.

The return value of `main` remains 0, as the header comment promises, so nothing that runs the program sees a new exit status. To pin the behaviour down, I would run it with small values such as `--files 12 --kib-per-file 1`, which also crosses from one-digit to two-digit heads, and expect no notes. A temporary fault that skips one file in the overlay or the restore should then give a note naming that file and a FAIL.

@@ -1,7 +1,9 @@
 // How long laying a big mod over the game and restoring it takes, next to `cp -r` of the same
 // files on the same disk in the same run. Builds a data folder of 2,000 files (500 MB) and a
 // mod holding a file of the same name for each, times the overlay plus the restore, and
-// prints the figures with the target. Always exits 0: the figures are for people, not for CI.
+// prints the figures with the target. After each overlay and each restore it compares every
+// file with what should stand there, untimed; a round that went wrong ends the run and cannot
+// pass. Always exits 0: the figures are for people, not for CI.
 //
 //   bench_overlay [--files N] [--kib-per-file N] [--rounds N] [--dir DIR]
 
@@ -64,21 +66,61 @@
     return options.files > 0 && options.kibPerFile > 0 && options.rounds > 0;
 }
 
+// The bytes of the test files of one tag: a random block with the file's number and the tag at
+// its head. Ask for the files in rising order from 0: each head covers the one before it.
+class UnitContent
+{
+public:
+    UnitContent(int kib, char tag) : m_block(kib * 1024, Qt::Uninitialized), m_tag(tag)
+    {
+        QRandomGenerator random{quint32(tag)};
+        random.fillRange(reinterpret_cast<quint32 *>(m_block.data()), m_block.size() / 4);
+    }
+
+    const QByteArray &of(int i)
+    {
+        const QByteArray head = QByteArray::number(i) + m_tag;
+        m_block.replace(0, head.size(), head);
+        return m_block;
+    }
+
+private:
+    QByteArray m_block;
+    char m_tag;
+};
+
+QString unitPath(const QString &folder, int i)
+{
+    return folder + u"/unit%1.dds"_s.arg(i, 5, 10, QLatin1Char('0'));
+}
+
 bool writeFiles(const QString &folder, int count, int kib, char tag)
 {
     if (!QDir().mkpath(folder))
         return false;
-    QByteArray block(kib * 1024, Qt::Uninitialized);
-    QRandomGenerator random{quint32(tag)};
-    random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+    UnitContent content(kib, tag);
     for (int i = 0; i < count; ++i) {
-        QFile file(folder + u"/unit%1.dds"_s.arg(i, 5, 10, QLatin1Char('0')));
-        const QByteArray head = QByteArray::number(i) + tag;
-        block.replace(0, head.size(), head);
+        QFile file(unitPath(folder, i));
+        const QByteArray &block = content.of(i);
         if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size())
             return false;
     }
     return true;
+}
+
+// The first test file that does not hold what writeFiles() gives this tag, as a text for the
+// report; empty when all do. Other files in the folder (backups) are not looked at.
+QString findMismatch(const QString &folder, int count, int kib, char tag)
+{
+    UnitContent content(kib, tag);
+    for (int i = 0; i < count; ++i) {
+        QFile file(unitPath(folder, i));
+        if (!file.open(QIODevice::ReadOnly))
+            return u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString());
+        if (file.readAll() != content.of(i))
+            return u"%1 does not hold the expected bytes"_s.arg(file.fileName());
+    }
+    return QString();
 }
 
 // Seconds the caller waits, as a person waits for Play or for the end of a game: writes left in
@@ -103,6 +145,43 @@
     return values[values.size() / 2];
 }
 
+// As silent as its base, but keeps the first error for the report.
+class BenchFeedback : public VxSilentFeedback
+{
+public:
+    void error(const QString &title, const QString &text) override
+    {
+        if (complaint.isEmpty())
+            complaint = title + u": "_s + text;
+    }
+
+    QString complaint;
+};
+
+// Why the overlay did not do its work; empty when every mod file stands in the game's folder.
+QString overlayFault(VxLaunchResult result, const QString &reason, const QString &folder,
+                     const Options &options)
+{
+    if (result != VxLaunchResult::Applied)
+        return reason.isEmpty() ? u"the mod was not applied"_s : reason;
+    return findMismatch(folder, options.files, options.kibPerFile, 'm');
+}
+
+// Why the restore did not do its work; empty when the folder holds the game's files alone.
+QString restoreFault(const VxRestoreReport &report, const QString &folder, const Options &options)
+{
+    const QStringList left = report.failures + report.kept + report.refused;
+    if (!left.isEmpty())
+        return left.first();
+    const QString mismatch = findMismatch(folder, options.files, options.kibPerFile, 'g');
+    if (!mismatch.isEmpty())
+        return mismatch;
+    const qsizetype present = QDir(folder).entryList(QDir::Files).size();
+    if (present != options.files)
+        return u"%1 files are there instead of %2"_s.arg(present).arg(options.files);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,19 +201,21 @@
         return 0;
     }
     const QString install = temp.path() + u"/game"_s;
+    const QString gameUnits = install + u"/data/Units"_s;
     const QString modFolder = temp.path() + u"/mod/Units"_s;
     const QString copyTarget = temp.path() + u"/copy"_s;
     const double megabytes = double(options.files) * options.kibPerFile / 1024.0;
     out << "overlay of " << options.files << " files (" << megabytes << " MB) over as many game "
         << "files, then restore; in " << QDir::toNativeSeparators(temp.path()) << Qt::endl;
-    if (!writeFiles(install + u"/data/Units"_s, options.files, options.kibPerFile, 'g') ||
+    if (!writeFiles(gameUnits, options.files, options.kibPerFile, 'g') ||
         !writeFiles(modFolder, options.files, options.kibPerFile, 'm')) {
         out << "bench_overlay: cannot write the test files (disk full?)\n";
         return 0;
     }
 
     std::vector<double> copies, removals, overlays, restores, cycles;
-    VxSilentFeedback feedback;
+    BenchFeedback feedback;
+    QString notLaid, notRestored; // why the last round's overlay or restore went wrong
     bool copyFailed = false;
     for (int round = 0; round < options.rounds; ++round) {
         copies.push_back(timed([&] {
@@ -144,20 +225,30 @@
         // whether a miss is the overlay's fault.
         removals.push_back(timed([&] { QDir(copyTarget).removeRecursively(); }));
 
-        const double overlay = timed(
-            [&] { applyMods(install, {{temp.path() + u"/mod/"_s, u"bench"_s}}, feedback); });
-        const double restore = timed([&] { restoreGame(install); });
+        VxLaunchResult result = VxLaunchResult::Failed;
+        QString refusal;
+        const double overlay = timed([&] {
+            result = applyMods(install, {{temp.path() + u"/mod/"_s, u"bench"_s}}, feedback,
+                               &refusal);
+        });
+        // The checks read every file to its end, so they stay outside the timed steps.
+        notLaid = overlayFault(result, refusal.isEmpty() ? feedback.complaint : refusal,
+                               gameUnits, options);
+        VxRestoreReport report;
+        const double restore = timed([&] { report = restoreGame(install); });
+        notRestored = restoreFault(report, gameUnits, options);
         overlays.push_back(overlay);
         restores.push_back(restore);
         cycles.push_back(overlay + restore);
-    }
-
-    const bool restored =
-        !QFile::exists(install + u"/data/Units/unit00000.dds.backup"_s) &&
-        QDir(install + u"/data/Units"_s).entryList(QDir::Files).size() == options.files;
+        // Another round would start from a folder in an unknown state.
+        if (!notLaid.isEmpty() || !notRestored.isEmpty())
+            break;
+    }
+
+    const bool worked = notLaid.isEmpty() && notRestored.isEmpty();
     const double ratio = median(cycles) / median(copies);
     out << Qt::fixed << qSetRealNumberPrecision(3);
-    out << "  cp -r                 " << median(copies) << " s (median of " << options.rounds
+    out << "  cp -r                 " << median(copies) << " s (median of " << copies.size()
         << ")\n";
     out << "  overlay               " << median(overlays) << " s\n";
     out << "  restore               " << median(restores) << " s\n";
@@ -168,9 +259,11 @@
         << " (for reference: the restore deletes as many bytes as the overlay wrote)\n";
     if (copyFailed)
         out << "  note: cp -r failed, the ratio means nothing\n";
-    if (!restored)
-        out << "  note: the restore did not bring the data folder back\n";
-    out << (ratio <= target && restored && !copyFailed ? "PASS" : "FAIL")
+    if (!notLaid.isEmpty())
+        out << "  note: the overlay did not lay the mod: " << notLaid << '\n';
+    if (!notRestored.isEmpty())
+        out << "  note: the restore did not bring the data folder back: " << notRestored << '\n';
+    out << (ratio <= target && worked && !copyFailed ? "PASS" : "FAIL")
         << " overlay + restore within " << target << "x of cp -r" << Qt::endl;
     return 0;
 }
